GetOutlineTextMetricsW leaves much of its record blank. The caret slope is always 1 to 0, even for an italic face, and the italic angle, x-height, capital height, subscript and superscript boxes, PANOSE digits and selection flags stay zero. Font enumeration likewise passes an empty font signature to its callback. Callers therefore cannot place a slanted caret, size a superscript or tell which scripts a face covers.

Report these values from the selected or enumerated font itself, with lengths in logical units like the neighbouring metrics. Sizes, return values and the fields already filled must stay as they are.

GetOutlineTextMetricsW starts from a zero-initialised OUTLINETEXTMETRICW and, apart from the record size, the embedded text metrics and a few constants, fills only what DeviceFontMetrics can supply: em square, ascent, descent, line gap, font box, strikeout and underscore. The slope is the literal 1 in otmsCharSlopeRise, and otmsCharSlopeRun is never assigned. A caller that reads otmItalicAngle or otmsXHeight gets 0 and cannot tell that this means "not filled in" rather than "measured as zero".

The cause is that DeviceFontMetrics has no members for these values. It carries vertical metrics, widths, weight, family and charset, but no slope, letter heights or script boxes. The realised FontInstance does hold a QRawFont in its raw member, and QRawFont::fontTable returns the bytes of any table in the font file. The missing values all live in three standard tables: OS/2, hhea and post.

I could extend DeviceFontMetrics so that realisation fills everything once. That would spread the work into the font engine and its header for values that only the outline query and the enumeration need. Reading the tables where the record is built keeps the change local, and ordinary text drawing pays nothing for it.

The tables are big-endian, and some are missing or short in older fonts. I want one small reader, FontTable, that assembles bytes explicitly and returns 0 for any field that does not lie wholly inside the table. QRawFont documents an empty byte array for an absent table, so an absent table reads as zeros without a special case at each field. The offsets get names beside kMaxCharRange, because bare numbers such as 86 would be impossible to check in a review.

The two slope values need a little care. They are a ratio from hhea and are not scaled. If both read as zero, the table is absent or useless, so I keep the upright 1 and 0 that callers get today. An upright face normally stores exactly that pair, so its result does not move. An italic face now gives its own rise and run.

The italic angle in post is a signed 16.16 fixed-point number in degrees, while otmItalicAngle is in tenths of a degree. A stored value of 0xFFF40000 is -786432 as a signed number, which is -12 degrees, so the record gets -120. Under the present lines the same face reports an angle of 0.

Lengths in OS/2 are in design units. I convert them to realised pixels with ppem divided by unitsPerEm, and then let the existing lh lambda divide by the vertical scale. This keeps the rule already stated above lh, that every outline metric uses the vertical scale only. If unitsPerEm were ever 0, the factor becomes 0 instead of producing an infinity that std::lround cannot represent.

There is a rounding trap here. lh takes an int today, which is fine for whole device metrics but would truncate a converted design length. Take an x-height of 1082 units at 2048 units per em, 32 pixels per em and a scale of 2. The pixel height is 16.90625 and the logical height is 8.45, which rounds to 8. Rounding to 17 pixels first and then dividing gives 8.5, which std::lround turns into 9. So lh takes a double and rounds once. The int arguments it receives today convert exactly, so ascent, descent and the others keep their values.

The x-height and capital height exist only from version 2 of the OS/2 table. For an older table, or one that leaves a height at 0, I fall back to QRawFont's xHeight and capHeight, which are already in pixels and go through the same lh. I prefer the table value when it exists because it is the designer's number and I control its only rounding.

The subscript and superscript boxes are four consecutive pairs of signed values, horizontal first. The subscript's vertical offset is stored as a positive distance below the baseline and the superscript's as a positive distance above it. I pass both through unchanged, since the sign convention of the table is also that of the record. The PANOSE digits and the selection flags are copied without scaling. All of these describe the font file, so a slant that the engine merely synthesises for an upright file would still show an angle of 0, which is accurate for the face's design.

For enumeration, the lines that set ntmSizeEM, ntmCellHeight and ntmAvgWidth lead directly to the call to proc, and nothing there assigns ntmFontSig. The four Unicode range words and the two code page words come from the same OS/2 table. Version 0 of that table has no code page words, so fsCsb stays zero for such a face rather than being guessed. I read the signature through its own function, so enumerating many styles does not parse hhea and post for nothing.

Which styles are enumerated must not change. It is tempting to compare the requested charset with the new code page bits, but that could alter the list that existing callers walk. The signature is purely extra information for the callback, and the flags and sizes next to it stay as they are.

Existing callers should be unaffected. One caller takes GetOutlineTextMetricsW for its em square and compares the result with 0, and a test expects the returned size to equal the size of the record. I touch neither the size checks nor otmEMSquare. The name offsets also stay out of this work, because writing the texts would raise the question of the buffer size that callers are told to provide.

A test should select an upright and an italic face of the same family. It should check that the upright one keeps a slope of 1 to 0 and an angle of 0 if the file says so, and that the italic one has a nonzero run and a negative angle. It should also check that the x-height is positive and smaller than the capital height, and that doubling the font height roughly doubles both. For enumeration, a Latin face should arrive with at least one nonzero fsUsb word. Exact figures depend on the installed font files, so relations between values are safer to pin than absolute numbers.

@@ -2,7 +2,9 @@
  * Creates logical fonts and answers metric and width queries about the font selected into a DC.
  * Queries go through Selected, which realises the DC's font and gets the TextSpace whose scales
  * turn device metrics into logical units. FillTextMetrics builds TEXTMETRIC-style records from
- * those realised metrics. Per-character widths come from laying out each character as a run of its
+ * those realised metrics. ReadTableMetrics and ReadFontSignature add what only the tables of the
+ * font file state, such as the slope, the letter heights and the scripts covered.
+ * Per-character widths come from laying out each character as a run of its
  * own. EnumFontFamiliesExW realises each face style at a 16-pixel em and passes its description to
  * the caller's callback.
  */
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <QByteArray>
+#include <QPointF>
+#include <QRawFont>
+
 #include "platform/gdi/text_run.h"
 #include "platform/win32/error_codes.h"
 #include "platform/win32/last_error.h"
@@ -22,6 +28,22 @@
 
 // At most 65536 characters per width query.
 constexpr UINT kMaxCharRange = 1 << 16;
+
+// Byte offsets of fields in the tables of a font file, each from the start of its table.
+constexpr int kHheaCaretSlopeRise = 18;
+constexpr int kHheaCaretSlopeRun = 20;
+constexpr int kPostItalicAngle = 4;
+constexpr int kOs2Version = 0;
+constexpr int kOs2SubscriptSize = 10;
+constexpr int kOs2SubscriptOffset = 14;
+constexpr int kOs2SuperscriptSize = 18;
+constexpr int kOs2SuperscriptOffset = 22;
+constexpr int kOs2Panose = 32;
+constexpr int kOs2UnicodeRange = 42;
+constexpr int kOs2Selection = 62;
+constexpr int kOs2CodePageRange = 78; // from version 1 on
+constexpr int kOs2XHeight = 86;       // from version 2 on
+constexpr int kOs2CapHeight = 88;     // from version 2 on
 
 void CopyFace(WCHAR* out, std::u16string_view face, size_t capacity)
 {
@@ -67,6 +89,119 @@
     tm.tmCharSet = m.charSet;
 }
 
+// One table of a font file, whose numbers are stored big-endian. A field that does not lie wholly
+// within the table reads as 0, so a missing table, which is empty here, reads as all zeros.
+class FontTable {
+public:
+    FontTable(const QRawFont& font, const char* tag) : data_(font.fontTable(tag)) {}
+
+    BYTE U8(int offset) const { return static_cast<BYTE>(Read(offset, 1)); }
+    WORD U16(int offset) const { return static_cast<WORD>(Read(offset, 2)); }
+    SHORT S16(int offset) const { return static_cast<SHORT>(Read(offset, 2)); }
+    DWORD U32(int offset) const { return Read(offset, 4); }
+    LONG S32(int offset) const { return static_cast<LONG>(Read(offset, 4)); }
+
+private:
+    DWORD Read(int offset, int size) const
+    {
+        if (offset + size > data_.size())
+            return 0;
+        DWORD value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<BYTE>(data_.at(offset + i));
+        return value;
+    }
+
+    QByteArray data_;
+};
+
+PANOSE ReadPanose(const FontTable& os2)
+{
+    auto digit = [&](int index) { return os2.U8(kOs2Panose + index); };
+    PANOSE panose{};
+    panose.bFamilyType = digit(0);
+    panose.bSerifStyle = digit(1);
+    panose.bWeight = digit(2);
+    panose.bProportion = digit(3);
+    panose.bContrast = digit(4);
+    panose.bStrokeVariation = digit(5);
+    panose.bArmStyle = digit(6);
+    panose.bLetterform = digit(7);
+    panose.bMidline = digit(8);
+    panose.bXHeight = digit(9);
+    return panose;
+}
+
+// The Unicode ranges and code pages the font file declares.
+FONTSIGNATURE ReadFontSignature(const QRawFont& font)
+{
+    const FontTable os2(font, "OS/2");
+    FONTSIGNATURE signature{};
+    for (int i = 0; i < 4; ++i)
+        signature.fsUsb[i] = os2.U32(kOs2UnicodeRange + 4 * i);
+    // Version 0 of the table has no code page bits; they stay 0 for it.
+    if (os2.U16(kOs2Version) >= 1) {
+        for (int i = 0; i < 2; ++i)
+            signature.fsCsb[i] = os2.U32(kOs2CodePageRange + 4 * i);
+    }
+    return signature;
+}
+
+// What the tables of the font file add to DeviceFontMetrics. Lengths are in realised pixels and
+// not yet rounded.
+struct TableMetrics {
+    PANOSE panose{};
+    UINT selection = 0;
+    int slopeRise = 1;
+    int slopeRun = 0;
+    int italicAngle = 0; // tenths of a degree anticlockwise from the vertical
+    double xHeight = 0;
+    double capHeight = 0;
+    QPointF subscriptSize;
+    QPointF subscriptOffset; // y positive below the baseline
+    QPointF superscriptSize;
+    QPointF superscriptOffset; // y positive above the baseline
+};
+
+TableMetrics ReadTableMetrics(const FontInstance& font)
+{
+    const DeviceFontMetrics& m = font.metrics;
+    const FontTable os2(font.raw, "OS/2");
+    const FontTable hhea(font.raw, "hhea");
+    const FontTable post(font.raw, "post");
+    // Pixels per design unit: 1082 units at 2048 per em and 32 pixels per em are 16.90625 pixels.
+    const double unit = m.unitsPerEm > 0 ? static_cast<double>(m.ppem) / m.unitsPerEm : 0.0;
+    auto length = [&](int offset) { return os2.S16(offset) * unit; };
+    auto lengths = [&](int offset) { return QPointF(length(offset), length(offset + 2)); };
+
+    TableMetrics t;
+    t.panose = ReadPanose(os2);
+    t.selection = os2.U16(kOs2Selection);
+    // Two zeros give no direction, so the upright default stays.
+    const int rise = hhea.S16(kHheaCaretSlopeRise);
+    const int run = hhea.S16(kHheaCaretSlopeRun);
+    if (rise != 0 || run != 0) {
+        t.slopeRise = rise;
+        t.slopeRun = run;
+    }
+    // The angle is stored as 16.16 fixed-point degrees: 0xFFF40000 is -12 degrees and gives -120.
+    t.italicAngle = static_cast<int>(std::lround(post.S32(kPostItalicAngle) * 10 / 65536.0));
+    if (os2.U16(kOs2Version) >= 2) {
+        t.xHeight = length(kOs2XHeight);
+        t.capHeight = length(kOs2CapHeight);
+    }
+    // A height the table lacks or leaves at 0 comes from the raw font, already in pixels.
+    if (t.xHeight <= 0)
+        t.xHeight = font.raw.xHeight();
+    if (t.capHeight <= 0)
+        t.capHeight = font.raw.capHeight();
+    t.subscriptSize = lengths(kOs2SubscriptSize);
+    t.subscriptOffset = lengths(kOs2SubscriptOffset);
+    t.superscriptSize = lengths(kOs2SuperscriptSize);
+    t.superscriptOffset = lengths(kOs2SuperscriptOffset);
+    return t;
+}
+
 std::shared_ptr<FontInstance> Selected(HDC hdc, std::shared_ptr<DeviceContext>& dc, TextSpace& space)
 {
     dc = LookupDC(hdc);
@@ -178,22 +313,38 @@
     const DeviceFontMetrics& m = font->metrics;
     const double h = space.scale;
     // Every outline metric uses the vertical scale only, widths included.
-    auto lh = [&](int v) { return static_cast<int>(std::lround(v / h)); };
+    // Lengths from the font's tables keep their fraction up to this one rounding: 16.90625 pixels
+    // at a scale of 2 give 8, where 17 would give 9.
+    auto lh = [&](double v) { return static_cast<int>(std::lround(v / h)); };
+    auto point = [&](const QPointF& p) { return POINT{lh(p.x()), lh(p.y())}; };
+    const TableMetrics tables = ReadTableMetrics(*font);
     OUTLINETEXTMETRICW otm{};
     otm.otmSize = sizeof(OUTLINETEXTMETRICW);
     FillTextMetrics(*font, font->font->font, space.scale, space.baselineScale, otm.otmTextMetrics);
-    otm.otmsCharSlopeRise = 1;
+    otm.otmPanoseNumber = tables.panose;
+    otm.otmfsSelection = tables.selection;
+    // The slope is a ratio and the angle is in tenths of a degree, so neither is scaled.
+    otm.otmsCharSlopeRise = tables.slopeRise;
+    otm.otmsCharSlopeRun = tables.slopeRun;
+    otm.otmItalicAngle = tables.italicAngle;
     otm.otmEMSquare = static_cast<UINT>(m.unitsPerEm);
     otm.otmAscent = lh(m.ascent);
     // Descent, the bottom of the font box and the underscore position take the opposite sign to
     // their device values.
     otm.otmDescent = -lh(m.descent);
     otm.otmLineGap = static_cast<UINT>(lh(m.externalLeading));
+    otm.otmsCapEmHeight = static_cast<UINT>(lh(tables.capHeight));
+    otm.otmsXHeight = static_cast<UINT>(lh(tables.xHeight));
     otm.otmMacAscent = otm.otmAscent;
     otm.otmMacDescent = otm.otmDescent;
     otm.otmMacLineGap = otm.otmLineGap;
     otm.otmrcFontBox = RECT{0, lh(m.ascent), lh(m.maxCharWidth), -lh(m.descent)};
     otm.otmusMinimumPPEM = 9;
+    // The offsets keep the signs of the font's table: down for subscripts, up for superscripts.
+    otm.otmptSubscriptSize = point(tables.subscriptSize);
+    otm.otmptSubscriptOffset = point(tables.subscriptOffset);
+    otm.otmptSuperscriptSize = point(tables.superscriptSize);
+    otm.otmptSuperscriptOffset = point(tables.superscriptOffset);
     otm.otmsStrikeoutSize = static_cast<UINT>(lh(m.strikeoutThickness));
     otm.otmsStrikeoutPosition = lh(m.strikeoutPosition);
     otm.otmsUnderscoreSize = lh(m.underlineThickness);
@@ -280,6 +431,8 @@
         // gives 19 * 2048 / 16 = 2432.
         ntm.ntmTm.ntmCellHeight = static_cast<UINT>(std::lround(m.Height() * m.unitsPerEm / 16.0));
         ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(std::lround(m.aveCharWidth * m.unitsPerEm / 16.0));
+        // The signature only informs the callback; the charset filter above does not use it.
+        ntm.ntmFontSig = ReadFontSignature(instance->raw);
         // A callback result of 0 stops the walk; the last callback result is returned, or 1 when
         // no style passed the filter.
         result = proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm), TRUETYPE_FONTTYPE, data);
